The fixture generator only knows how to write its whole set of images into a folder. Anyone who wants to look at a single image has to write all of them, and the file names alone do not say what an image is meant to show.

Let `travesk1_fixtures DIR NAME...` write only the named images, and reject an unknown name before anything is written. Let `travesk1_fixtures --list` print each image's file name with a short description. `travesk1_fixtures DIR` must keep writing the full set under the same names, with the same contents.

Today `main` takes one argument, the folder, and does everything itself. It checks `argc`, fills a vector of name and `Bytes` pairs called `files`, then loops over the vector and hands each image to `writeImageFile`. There is no way to ask for part of the set, and any argument after the folder is ignored without a word.

This hurts most when somebody is studying one sign of packing. The set holds 18 images, and several of them differ from a neighbour in a single detail: `entropy_small.exe` has 1023 bytes of noise in its first section, while `entropy_1024.exe` has 1024. Whoever wants to inspect one of them gets all 18 and must open the source to learn which one matters. The purpose of each image stands only in comments and in the setup code, so the built program cannot tell it.

I therefore want two things: a choice of images by file name, and a listing that says what each image shows. They belong together, because names are only convenient to pass if the program can print them. Both need the set to exist as data that `main` can search before it writes anything, so the structure has to change first.

The pair has no room for a description. I could add a separate table from name to text, but then a new image could be added in one place and forgotten in the other. A small `Fixture` struct with the file name, the description and the bytes keeps the three together, and the person who adds an image writes its description in the same statement. Named members also read better than `first` and `second` in the search code.

The building code moves into its own function, `allFixtures`, which returns the vector. The statements that set up the images keep their order and their values; only the way an entry is appended changes. `emplace_back` with three loose arguments would need a constructor on `Fixture`, since parenthesised initialisation of an aggregate only arrives with C++20. `push_back` with a braced list works in the C++17 that the structured binding in the present loop already requires, so I use that.

I consider building lazily, with a callable per image, so that an unwanted image is never made. It is not worth it here. The images are small, and the setups build on one another: `packed` is built, has `pe32` set and is built again, and `loaderThree` starts as a copy of `loaderTwo`. Splitting these into independent callables would make the file longer and harder to follow, only to save a little work. So all images are still built in memory, and the choice affects only what is written.

The names on the command line are the full file names, such as `plain.exe`. That is what the listing prints and what appears in the folder, so there is one spelling to remember. Accepting a name without its extension, or a pattern, would add rules that nobody needs for a set of this size.

An unknown name has to be an error. If it were skipped, a misspelling would leave the folder without the expected image while the program still returned 0. I check every requested name before the first write, so a wrong name in the middle of the line does not leave half of the request on disk. The program prints the name to `stderr` and returns 1, the status it already uses for a usage error and for a failed write.

Take `travesk1_fixtures out entropy_small.exe`. Under the present code `argc` is 3, `dir` becomes `out`, the third argument is never read, and 18 files are written if the folder can be written to. Under the new code `wanted` holds one string, the check finds it, and the loop passes over 17 entries and writes `out/entropy_small.exe` alone. Its bytes are the same as before, because the image is still built from `noise(1023, 19)` with the entry point at 0x1010.

Now take the misspelt `travesk1_fixtures out entropy_smal.exe`. At present this also writes 18 files and returns 0, so the typing error goes unnoticed. With the new code `std::none_of` is true for that name, the program prints `no image named entropy_smal.exe`, returns 1 and leaves the folder untouched.

With the folder alone, `wanted` is constructed from `argv + 2` to `argv + argc`, which are the same pointer when `argc` is 2, so it is empty. The loop treats an empty request as a request for the whole set, and the files come out in the same order as now. Naming an image twice does no harm, because the loop runs over the set and not over the request, so each image is written at most once.

Two command lines change their meaning. The word `--list` in first position is a folder name today; the present code would try to write `--list/plain.exe`, and probably fail because no such folder exists. A folder that really has that name can still be reached as `./--list`. Words after the folder, ignored until now, become image names. The script that runs this program probably passes only the folder, as the usage text says, but its command line should still be checked for anything extra.

The descriptions state what is in the image and not what the checker should answer. The expected answers belong to the script test that reads the images, and repeating them here would create a second place to keep right. For the two noise sizes I do mention the limit, because the comment beside them already gives it as the reason the images exist. The listing pads names to 26 columns, enough for the longest, `entry_last_code_byte.exe`, with its 24 characters. The usage message and the comment at the top of the source both have to mention the new forms.

A test should pin down four things. The folder alone yields all 18 files. One name yields exactly one file, identical byte for byte to the one from the full set. A good name followed by an unknown one returns 1 and writes nothing, which shows that the check comes first. Finally, `--list` prints 18 lines, returns 0 and creates no file, and each first word in its output is accepted as a name.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -6,8 +7,17 @@
 #include "pe_builder.h"
 
 // Writes the builder-made images that the Travesk1 script test reads: one per sign of packing,
-// the boundaries of each sign, and plain images that must stay clean. Usage: travesk1_fixtures DIR
+// the boundaries of each sign, and plain images that must stay clean. Usage:
+//   travesk1_fixtures DIR [NAME...]  writes every image to DIR, or only the named ones
+//   travesk1_fixtures --list         prints each image's file name and what it shows
 namespace {
+
+// One image of the set.
+struct Fixture {
+    std::string name;   // the file it is written to, inside DIR
+    std::string shows;  // what sets it apart, for --list
+    Bytes image;
+};
 
 // Bytes that look compressed: a xorshift stream, close to 8 bits of entropy per byte.
 std::vector<std::uint8_t> noise(std::size_t size, std::uint32_t seed) {
@@ -83,21 +93,17 @@
     return image;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: travesk1_fixtures DIR\n");
-        return 1;
-    }
-    const std::string dir = argv[1];
-    std::vector<std::pair<std::string, Bytes>> files;
+// The whole set, in the order it is listed and written.
+std::vector<Fixture> allFixtures() {
+    std::vector<Fixture> files;
     // .text is at 0x1000, so 0x1010 is inside it.
-    files.emplace_back("plain.exe", withEntry(buildImage(plainImage()), 0x1010));
+    files.push_back({"plain.exe", "ordinary sections, imports and entry point, PE32+",
+                     withEntry(buildImage(plainImage()), 0x1010)});
 
     TestImage plain32 = plainImage();
     plain32.pe32 = true;
-    files.emplace_back("plain32.exe", withEntry(buildImage(plain32), 0x1010));
+    files.push_back({"plain32.exe", "plain.exe as PE32",
+                     withEntry(buildImage(plain32), 0x1010)});
 
     // The shape a common packer leaves: an empty section to unpack into, a compressed one
     // holding the unpacking stub and the entry point, and loader-only imports.
@@ -106,67 +112,118 @@
                        section("UPX1", kPackedCode | 0x40, noise(0x6000, 7)),
                        section(".rsrc", kData, code(0x400))};
     packed.imports = loaderImports();
-    files.emplace_back("packed.exe", withEntry(buildImage(packed), 0x21000 + 0x5F00));
+    files.push_back({"packed.exe", "an empty section, a compressed one, loader imports",
+                     withEntry(buildImage(packed), 0x21000 + 0x5F00)});
     packed.pe32 = true;
-    files.emplace_back("packed32.exe", withEntry(buildImage(packed), 0x21000 + 0x5F00));
+    files.push_back({"packed32.exe", "packed.exe as PE32",
+                     withEntry(buildImage(packed), 0x21000 + 0x5F00)});
 
     TestImage named = plainImage();
     named.sections[0].name = ".ASPack";  // names are compared without regard to case
-    files.emplace_back("packer_name.exe", withEntry(buildImage(named), 0x1010));
+    files.push_back({"packer_name.exe", "a packer's section name in mixed case",
+                     withEntry(buildImage(named), 0x1010)});
 
     // A compiler's debug-information section is no packer's.
     TestImage stabs = plainImage();
     stabs.sections.push_back(section(".stab", 0x42000040, code(0x400)));
-    files.emplace_back("stabs.exe", withEntry(buildImage(stabs), 0x1010));
+    files.push_back({"stabs.exe", "a compiler's debug-information section",
+                     withEntry(buildImage(stabs), 0x1010)});
 
     TestImage noisyCode = plainImage();
     noisyCode.sections[0].data = noise(0x3000, 11);
-    files.emplace_back("entropy_code.exe", withEntry(buildImage(noisyCode), 0x1010));
+    files.push_back({"entropy_code.exe", "compressed-looking bytes in the code section",
+                     withEntry(buildImage(noisyCode), 0x1010)});
 
     TestImage noisyData = plainImage();
     noisyData.sections[2].data = noise(0x2000, 13);
-    files.emplace_back("entropy_data.exe", withEntry(buildImage(noisyData), 0x1010));
+    files.push_back({"entropy_data.exe", "compressed-looking bytes in the data section",
+                     withEntry(buildImage(noisyData), 0x1010)});
 
     TestImage noisyResources = plainImage();
     noisyResources.sections[2].name = ".rsrc";
     noisyResources.sections[2].data = noise(0x2000, 17);
-    files.emplace_back("entropy_rsrc.exe", withEntry(buildImage(noisyResources), 0x1010));
+    files.push_back({"entropy_rsrc.exe", "compressed-looking bytes in the resource section",
+                     withEntry(buildImage(noisyResources), 0x1010)});
 
     // 1023 bytes: one byte below the size whose entropy is judged at all.
     TestImage smallNoise = plainImage();
     smallNoise.sections[0].data = noise(1023, 19);
-    files.emplace_back("entropy_small.exe", withEntry(buildImage(smallNoise), 0x1010));
+    files.push_back({"entropy_small.exe", "1023 compressed-looking bytes, one too few to judge",
+                     withEntry(buildImage(smallNoise), 0x1010)});
     smallNoise.sections[0].data = noise(1024, 19);
-    files.emplace_back("entropy_1024.exe", withEntry(buildImage(smallNoise), 0x1010));
+    files.push_back({"entropy_1024.exe", "1024 compressed-looking bytes, just enough to judge",
+                     withEntry(buildImage(smallNoise), 0x1010)});
 
     // .text spans 0x1000-0x3FFF, .rdata 0x4000, .data 0x5000, .idata 0x6000.
-    files.emplace_back("entry_in_data.exe", withEntry(buildImage(plainImage()), 0x5010));
-    files.emplace_back("entry_last_code_byte.exe", withEntry(buildImage(plainImage()), 0x3FFF));
-    files.emplace_back("entry_outside.exe", withEntry(buildImage(plainImage()), 0x90000));
+    files.push_back({"entry_in_data.exe", "entry point in .data",
+                     withEntry(buildImage(plainImage()), 0x5010)});
+    files.push_back({"entry_last_code_byte.exe", "entry point at the last byte of .text",
+                     withEntry(buildImage(plainImage()), 0x3FFF)});
+    files.push_back({"entry_outside.exe", "entry point outside every section",
+                     withEntry(buildImage(plainImage()), 0x90000)});
 
     TestImage loaderOnly = plainImage();
     loaderOnly.imports = {{"KERNEL32.dll", {{"LoadLibraryA"}, {"GetProcAddress"}}}};
-    files.emplace_back("loader_imports.exe", withEntry(buildImage(loaderOnly), 0x1010));
+    files.push_back({"loader_imports.exe", "imports of LoadLibraryA and GetProcAddress alone",
+                     withEntry(buildImage(loaderOnly), 0x1010)});
 
     // Two other functions are still "reduced"; a third is an ordinary table.
     TestImage loaderTwo = loaderOnly;
     loaderTwo.imports[0].thunks.push_back({"Sleep"});
     loaderTwo.imports[0].thunks.push_back({"GetTickCount"});
-    files.emplace_back("loader_plus_two.exe", withEntry(buildImage(loaderTwo), 0x1010));
+    files.push_back({"loader_plus_two.exe", "loader_imports.exe with two more functions",
+                     withEntry(buildImage(loaderTwo), 0x1010)});
     TestImage loaderThree = loaderTwo;
     loaderThree.imports[0].thunks.push_back({"GetCommandLineW"});
-    files.emplace_back("loader_plus_three.exe", withEntry(buildImage(loaderThree), 0x1010));
+    files.push_back({"loader_plus_three.exe", "loader_imports.exe with three more functions",
+                     withEntry(buildImage(loaderThree), 0x1010)});
 
     // GetProcAddress without any library loader is not the packer's pair.
     TestImage finderOnly = plainImage();
     finderOnly.imports = {{"KERNEL32.dll", {{"GetProcAddress"}, {"ExitProcess"}}}};
-    files.emplace_back("finder_only.exe", withEntry(buildImage(finderOnly), 0x1010));
-
-    for (const auto& [name, image] : files) {
-        if (!writeImageFile(dir + "/" + name, image)) {
-            std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    files.push_back({"finder_only.exe", "GetProcAddress without a library loader",
+                     withEntry(buildImage(finderOnly), 0x1010)});
+    return files;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: travesk1_fixtures DIR [NAME...]\n"
+                     "       travesk1_fixtures --list\n");
+        return 1;
+    }
+    const std::vector<Fixture> files = allFixtures();
+    const std::string dir = argv[1];
+    if (dir == "--list") {
+        for (const Fixture& file : files) {
+            std::printf("%-26s%s\n", file.name.c_str(), file.shows.c_str());
+        }
+        return 0;
+    }
+
+    // All names are checked before the first write, so a misspelt one leaves DIR untouched.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const Fixture& file) { return file.name == name; })) {
+            std::fprintf(stderr, "no image named %s\n", name.c_str());
             return 1;
         }
     }
+
+    for (const Fixture& file : files) {
+        // No names at all: the whole set.
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), file.name) == wanted.end()) {
+            continue;
+        }
+        if (!writeImageFile(dir + "/" + file.name, file.image)) {
+            std::fprintf(stderr, "cannot write %s\n", file.name.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
